When one of the recorded-run tests of the pucklink block fails, the output says too little. A mismatch in the tolerance comparison is reported at a line inside the shared helper and names only the element, not the output port or the sample. A port that recorded too few samples can be read past its end instead of failing cleanly, and so can an empty command list. Failures should point at the check that failed, name port, sample and differing elements, and include the commands the emulator received. The checks must stay exactly as strict as today.

The weak spot is `expectNear`. It takes two plain vectors, so by the time it compares them it no longer knows which output port or which sample the first one came from. Its `EXPECT_NEAR` adds "element " and the index, and that is all the context a failure carries. The file and line that GoogleTest reports are also those of the macro inside the helper, not those of the test that called it.

The position test shows the cost. It calls `expectNear` four times, for samples 0 and 1 of ports 0 and 1. Suppose the upper limit of 1 stopped working, so that x at sample 1 came out as 1.8. The present output says that `got[i]` and `expected[i]` differ by about 0.8 at element 0, at the helper's line. All four calls have an element 0, so the reader has to work back from the numbers to find the call that failed.

The second weakness is indexing. The speed test asserts that `run.ports[0]` holds 2 samples, and then reads `run.ports[1][0]` and `run.ports[2][1]` without checking those two ports. The position test likewise asserts only the length of port 0 before it reads port 1, and the viewpoint test asserts only port 1 before it reads port 0. If one port recorded too few samples for the index read from it, the test would read past the end of a vector. That is undefined behaviour, and probably a crash with no useful message. `emulator.commands().back()` has the same flaw when no command has arrived.

I want one helper that receives the whole `Recorded` together with a port and a sample number, and returns a `::testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`, so GoogleTest reports the line of the check itself and prints the call expression with its port, sample and expected row. The text streamed into the result supplies what the expression cannot show, namely the values that were recorded.

The smaller alternative is to keep `expectNear` and put a `SCOPED_TRACE` before each call. That would give the caller's line, but every call site would have to repeat the port and sample in a string that can drift away from the indices beside it. It would also leave the indexing as it is, because `run.ports[1][2]` is evaluated before the helper gets control. Passing the indices instead of the row solves both problems in one place.

With `sampleIs`, the example with 1.8 fails at the line of the limit check. The text says that port 0, sample 1 is a row of 1.8, 5 and 0 where 1, 5 and 0 is expected. A further line says that element 0 is 1.8, expected 1, and gives the difference. Every differing element gets its own line, so an error in two axes is as visible as it is today.

A missing sample becomes an ordinary failure. If port 2 had recorded one sample in the speed test, the present `run.ports[2][1]` would read beyond the vector. The new call returns early and says that port 2 has no sample 1 and that it recorded 1. The remaining checks of the test still run, since `EXPECT_TRUE` is not fatal. A row of the wrong width is also reported before any element is compared, with both rows and both widths, so the loop never indexes past the shorter one.

Strictness needs care, because the tests use two kinds of comparison. The position and viewpoint tests allow 1e-9, while the speed test compares vectors with `EXPECT_EQ` and so demands equal values. Sending the speed checks through the default tolerance would quietly loosen them. I therefore give the helper a tolerance parameter with 1e-9 as its default, and the speed test passes 0. An absolute difference of at most 0 is equality for the finite values these tests expect.

NaN deserves a thought, since a broken angle or quaternion calculation can easily produce one. Any ordering comparison with NaN is false, so a condition of the form "difference greater than tolerance" would let it pass. I write the condition as the negation of "difference at most tolerance", which makes a NaN element a mismatch. This matches the present macros, which also reject a NaN against a number.

The numbers alone do not always explain a failure. The values depend on an exchange with the emulated device, and a wrong or missing configuration command could upset every sample. `TearDown` is the right place to show that exchange, because it also runs after an `ASSERT_` has ended the test body early, and after GoogleTest has caught an exception thrown by the run. When `HasFailure()` is true it prints the number of commands and then each one. `PrintToString` quotes them and escapes the carriage return, so "b9\r" stays readable on a terminal. A passing test prints nothing extra, and `LUMORA_COM1` is still removed first in either case.

For the last command in the speed test, I take the list once, assert that it is not empty and then compare its last entry with "b9\r". The assertion is fatal because there is nothing left to compare when the list is empty. It comes last in the test, so it hides no other check. The expected command is the same as before.

The expected rows, parameters and device lines all stay as they are, so the tests should pass exactly where they pass now. No permanent test of the failure text seems worthwhile, since it serves only the person reading it. It is worth checking by hand, though, by temporarily changing one expected value and asking for one sample index too many. The first should name the port, sample and element at the caller's line. The second should report the missing sample, and both should be followed by the list of commands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 using namespace blocktest;
@@ -60,10 +61,35 @@
     return run;
 }
 
-// Compares element by element within 1e-9, naming the element that differs.
-void expectNear(const std::vector<double>& got, const std::vector<double>& expected) {
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << "element " << i;
+// Whether sample k of an output port is the expected row, each element within tolerance; a
+// tolerance of 0 asks for equal values. The failure text names the port and the sample, shows both
+// rows and lists each element that differs. Used in EXPECT_TRUE, so the caller's line is reported.
+::testing::AssertionResult sampleIs(const Recorded& run, int port, std::size_t k,
+                                    const std::vector<double>& expected, double tolerance = 1e-9) {
+    const auto& samples = run.ports[port];
+    // A port with too few samples is a failure of its own, not a read past the end.
+    if (k >= samples.size())
+        return ::testing::AssertionFailure()
+               << "port " << port << " has no sample " << k << ", it recorded " << samples.size();
+    const auto& got = samples[k];
+    auto failure = ::testing::AssertionFailure();
+    failure << "port " << port << ", sample " << k << " is " << ::testing::PrintToString(got) << ", expected "
+            << ::testing::PrintToString(expected);
+    if (got.size() != expected.size()) {
+        failure << "\n  width " << got.size() << ", expected " << expected.size();
+        return failure;
+    }
+    bool matches = true;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // Written as a negation so that a NaN counts as a difference.
+        if (!(std::abs(got[i] - expected[i]) <= tolerance)) {
+            matches = false;
+            failure << "\n  element " << i << " is " << got[i] << ", expected " << expected[i] << ", off by "
+                    << got[i] - expected[i];
+        }
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 struct CheckCase {
@@ -151,7 +177,15 @@
 protected:
     // Each test sees the emulator's device as COM1, and the variable is removed afterwards.
     void SetUp() override { setenv("LUMORA_COM1", emulator.devicePath().c_str(), 1); }
-    void TearDown() override { unsetenv("LUMORA_COM1"); }
+    // After a failure the commands the emulator received are printed, to tell a wrong exchange with
+    // the device from a wrong calculation. PrintToString shows the carriage returns as \r.
+    void TearDown() override {
+        unsetenv("LUMORA_COM1");
+        if (!HasFailure()) return;
+        const auto commands = emulator.commands();
+        std::cout << "Commands received by the emulator: " << commands.size() << "\n";
+        for (const auto& command : commands) std::cout << "  " << ::testing::PrintToString(command) << "\n";
+    }
     SerialEmulator emulator;
 };
 
@@ -165,11 +199,14 @@
     p.at[9] = [] { return number(1); };  // rotation disabled
     const Recorded run = runBlock(p, 2);
     ASSERT_EQ(run.ports[0].size(), 2u);
-    EXPECT_EQ(run.ports[0][0], (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(run.ports[1][0], (std::vector<double>{0, 0, 0}));
-    EXPECT_EQ(run.ports[2][1], (std::vector<double>{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // These values are exact, so the tolerance is 0.
+    EXPECT_TRUE(sampleIs(run, 0, 0, {1, 2, 3}, 0));
+    EXPECT_TRUE(sampleIs(run, 1, 0, {0, 0, 0}, 0));
+    EXPECT_TRUE(sampleIs(run, 2, 1, {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0));
     // The modes command "b9\r" is the last one the emulator received.
-    EXPECT_EQ(emulator.commands().back(), "b9\r");
+    const auto commands = emulator.commands();
+    ASSERT_FALSE(commands.empty()) << "the emulator received no command";
+    EXPECT_EQ(commands.back(), "b9\r");
 }
 
 TEST_F(PuckBlockRunTest, PositionIntegratesWithLimitsAndNormalisedAngles) {
@@ -187,10 +224,10 @@
     p.at[12] = [] { return number(1); };
     const Recorded run = runBlock(p, 3);
     ASSERT_EQ(run.ports[0].size(), 3u);
-    expectNear(run.ports[0][0], {0.9, 5, 0});
-    expectNear(run.ports[0][1], {1, 5, 0});  // 0.9 + 0.9 held at the upper limit 1
-    expectNear(run.ports[1][0], {0, 0, 3.5 - 2 * std::numbers::pi});
-    expectNear(run.ports[1][1], {0, 0, 4.0 - 2 * std::numbers::pi});
+    EXPECT_TRUE(sampleIs(run, 0, 0, {0.9, 5, 0}));
+    EXPECT_TRUE(sampleIs(run, 0, 1, {1, 5, 0}));  // 0.9 + 0.9 held at the upper limit 1
+    EXPECT_TRUE(sampleIs(run, 1, 0, {0, 0, 3.5 - 2 * std::numbers::pi}));
+    EXPECT_TRUE(sampleIs(run, 1, 1, {0, 0, 4.0 - 2 * std::numbers::pi}));
 }
 
 TEST_F(PuckBlockRunTest, ViewpointFollowsTheDualQuaternionSteps) {
@@ -205,10 +242,10 @@
     ASSERT_EQ(run.ports[1].size(), 3u);
     // Each step moves 2 * P * t = 0.5 along the viewpoint's own x axis, which the quarter turn
     // about z points along world y.
-    expectNear(run.ports[0][0], {1, 2.5, 3});
-    expectNear(run.ports[0][2], {1, 3.5, 3});
+    EXPECT_TRUE(sampleIs(run, 0, 0, {1, 2.5, 3}));
+    EXPECT_TRUE(sampleIs(run, 0, 2, {1, 3.5, 3}));
     // The rotation output keeps the initial axis and angle, since the line carries no rotation.
-    expectNear(run.ports[1][2], {0, 0, 1, std::numbers::pi / 2});
+    EXPECT_TRUE(sampleIs(run, 1, 2, {0, 0, 1, std::numbers::pi / 2}));
 }
 
 }  // namespace
